The feature list cut stops at 255 characters, however large a buffer the caller hands over. A caller with a 512-byte buffer loses the end of a long list without notice, and the last name can be broken off in the middle, although the result would fit. The cut should use all the room that the caller's size gives and end early only when that room is used up. Results that fit in 255 characters today must stay the same, including those for lists with dense commas. The function should also stop needing a large buffer on the stack.

stlCutSubFeature keeps the first three characters of the text and then, for each comma from index 3 on, the comma and up to four characters after it. It collects this in a local array, cut, of 256 bytes and copies the array back over text at the end. The bound cap is the smaller of size and sizeof cut, less one, so the result can never exceed 255 characters. The header promises a group for every comma and names size as the limit on reading. It says nothing about a fixed limit of 255, and the return value gives no hint that the limit was hit.

A concrete case shows the loss. Take "STL" followed by sixty times ",ABCD" in a 512-byte buffer, which is 303 characters. Every character belongs to the head or to a group, so the right cut is the text itself. The present loop fills 3 characters, then fifty groups of five, which makes 253, and then only ",A" before out reaches cap. The caller gets 255 characters with a broken last name. With cap taken from size alone, the result is all 303 characters.

The array is there for a good reason, so I cannot simply write through text in the present loop. A comma inside another comma's four characters starts its own group, so the result can be longer than its source. "STL,A,B" has 7 characters and becomes "STL,A,B,B" with 9. A forward loop that writes into text would soon overwrite characters that it has yet to read.

Making cut larger only moves the limit, and it costs more stack on a firmware target. Allocating a buffer of size bytes would remove the limit, but it brings in a failure case that the function has no way to report, because it returns only a length. I prefer to do the work within the caller's buffer, in an order in which no write reaches a character that is still needed.

That order has two steps. The first goes forward and drops the characters after the head that belong to no group. It only ever shortens the text, so its write index never passes its read index. All characters of a group are kept and stay adjacent, so each comma still has the same characters after it, and a group that the end of the text clips is still clipped at the same length. Commas within the first three characters still start no group, because the head does not move.

The second step writes the groups from the last to the first, starting from the full length of the cut. After the first step, every character between the head and a given comma belongs to at least one earlier group, so the group's place in the result is at or after its place in the text. The earlier groups together are also long enough that the next group's target begins at or after the end of the group before it. Therefore neither the scan for commas nor a later copy reads anything that was already overwritten. A single group may overlap its own target, so that copy has to be std::memmove.

The room still has to be respected, and the result must be the same prefix that the forward loop would have produced. The start of each group is computed from the full length, even when that is beyond size. A group that starts at or after cap is skipped, and one that crosses cap is shortened. For "STL,A,B" in 9 bytes, cap is 8. Today the result is "STL,A,B," and it stays so: the second group starts at 7 and only its comma is copied.

For a size of up to 256, cap has the same value as before, so those callers get the same text and the same length. Larger sizes differ only where the cut exceeds 255 characters. The firmware caller passes the sizeof of its stored text and ignores the return value, so it needs no change. Whether that text is larger than 256 bytes still has to be checked, but the function is correct either way. Writes also stay at or before the closing NUL, so the bytes after it are left alone, as they are now.

The constants 3 and 5 are now needed in several steps, so they get names, and the length of a clipped group is computed in one small function. These helpers are local to the file, because nothing outside has a use for them. The comment about building the result aside becomes false and has to give way to one that explains the order of the two steps.

A test should pin down the 303-character list in a 512-byte buffer, and a dense case as well. One hundred commas in 512 bytes should give 478 characters: 3 for the head, 93 full groups of five, and 4, 3, 2 and 1 for the clipped ones. Today that input gives 255. "STL,TIME-SYNC,POSITION" must still give "STL,TIME,POSI", which covers the dropping step, and the 9-byte case above covers a group that is cut by the room.

@@ -1,12 +1,48 @@
 /*
  * Works on caller buffers and keeps no state between calls; the only progress carried over is the
  * position the caller holds. For a reply, the text is measured, tested for its closing CR LF,
- * stripped and then copied out. Version and feature cutting work later on that stored copy.
+ * stripped and then copied out. Version and feature cutting work later on that stored copy; the
+ * feature cut rewrites it in place, without a buffer of its own.
  */
 #include "Tavik-GNSS-stl-text.h"
 
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// A cut feature list is its head and then one group for every comma behind the head.
+constexpr size_t kFeatureHead = 3;
+constexpr size_t kFeatureGroup = 5;  // the comma and the four characters after it
+
+// Characters of the group whose comma is at `at`: fewer when the text ends first.
+size_t featureGroupLength(size_t at, size_t len) {
+  return len - at < kFeatureGroup ? len - at : kFeatureGroup;
+}
+
+// Drops the characters behind the head that are in no group. Groups stay whole and adjacent, so
+// every comma keeps the characters after it. Returns the new length; writes no NUL.
+size_t dropUngrouped(char* text, size_t len) {
+  size_t kept = len < kFeatureHead ? len : kFeatureHead;
+  size_t groupEnd = kept;
+  for (size_t in = kept; in < len; ++in) {
+    if (text[in] == ',') groupEnd = in + kFeatureGroup;
+    if (in < groupEnd) text[kept++] = text[in];
+  }
+  return kept;
+}
+
+// Length of the complete cut. A comma within another's four characters starts its own group too:
+// "STL,A,B" becomes "STL,A,B,B".
+size_t featureCutLength(const char* text, size_t len) {
+  size_t total = len < kFeatureHead ? len : kFeatureHead;
+  for (size_t in = total; in < len; ++in) {
+    if (text[in] == ',') total += featureGroupLength(in, len);
+  }
+  return total;
+}
+
+}  // namespace
 
 bool stlEndsInCrLf(const char* text, size_t len) {
   return text != nullptr && len >= 2 && text[len - 2] == '\r' && text[len - 1] == '\n';
@@ -48,20 +84,22 @@
 
 size_t stlCutSubFeature(char* text, size_t size) {
   if (text == nullptr || size == 0) return 0;
-  // Built aside: dense commas make the result longer than what it was cut
-  // from, so writing in place would overtake the reading.
-  char cut[256];
-  const size_t cap = (size < sizeof cut ? size : sizeof cut) - 1;
+  // Dense commas make the result longer than the text; only the caller's size limits it.
+  const size_t cap = size - 1;
   const size_t len = stlTextLength(text, size - 1);
-  size_t out = 0;
-  for (size_t in = 0; in < len && in < 3 && out < cap; ++in) cut[out++] = text[in];
-  for (size_t in = 3; in < len; ++in) {
+  const size_t kept = dropUngrouped(text, len);
+  const size_t total = featureCutLength(text, kept);
+  // Last group first: with the ungrouped characters gone, no group moves towards the front, and
+  // each target begins at or behind the end of the group before it, which is still to be read.
+  size_t start = total;
+  for (size_t in = kept; in-- > kFeatureHead;) {
     if (text[in] != ',') continue;
-    // The outer loop does not skip what is copied here, so a comma within the four starts its own
-    // group too: "STL,A,B" becomes "STL,A,B,B".
-    for (size_t k = 0; k < 5 && in + k < len && out < cap; ++k) cut[out++] = text[in + k];
+    const size_t group = featureGroupLength(in, kept);
+    start -= group;
+    if (start >= cap) continue;  // no room for any of it
+    std::memmove(text + start, text + in, group < cap - start ? group : cap - start);
   }
-  std::memcpy(text, cut, out);
+  const size_t out = total < cap ? total : cap;
   text[out] = '\0';
   return out;
 }
